Text STL files whose corner lines are written in capitals, such as `VERTEX 1 2 3`, cannot be imported today: those lines are skipped as if they held nothing, so a valid mesh loses its corners. Accept the `vertex` keyword in any letter case, both when a text file's corner lines are counted and when its corners are read. Files in lower case must keep importing as they do now.

A text STL file is looked at twice. `VertexLines::feed` counts the lines that begin with "vertex", and `textStl` turns such lines into corners through `VertexMerger`. Both compare letters exactly: `feed` checks each byte against `kWord`, and `textStl` calls `text.compare(at, 6, "vertex")`. A line written as `VERTEX` or `Vertex` therefore matches in neither place. The header check for "solid" probably already ignores case, so a file in capitals is taken for text and then found to have no corners. The failure that follows is probably the one about a file without triangles, which misleads a user whose file is full of them.

Take the line `  VERTEX 1 2 3`. At present `feed` skips the two blanks, finds that `V` differs from `v`, sets `matched_` to -1 and ignores the rest of the line, so the count does not rise. `textStl` finds the same word unequal and adds no corner. With the new lines the count rises by one, and `textStl` scans ` 1 2 3` and adds the corner (1, 2, 3). The line `  vertex 1 2 3` gives one counted line and the same corner both before and after.

Both places have to change together. If only `textStl` accepted capitals, the count would still be zero for such a file, and the count is probably what decides whether the file is refused and what the cost estimate sees. If only `feed` accepted them, the file would be counted and then yield no corners. I could lower the case of the whole text once before reading it, but `feed` gets its bytes in pieces and keeps no text, so it needs a comparison per byte anyway. Lowering the byte as it is read fits the state machine there and leaves its other branches alone, because line feeds, tabs, blanks and carriage returns have no lower case form.

In `textStl` I use a small helper that takes a view of the line from its first non-blank character to its end. It checks the length first, so a short last line such as `VERT` is refused without reading past the text. The `at < end` test stays in front of it, which also covers a blank remainder where `find_first_not_of` returns `npos`. The keyword still has six characters, so the offset used for the number scan stays right. `std::tolower` needs a value in the range of `unsigned char`: the bytes in `feed` already are, and the helper casts its characters.

A test should import one small closed mesh in lower case, in capitals and in mixed case, and expect the same triangle count from all three. A file that mixes `vertex` and `VERTEX` lines is worth including, because at present the skipped corners shift the grouping by three in `textStl` and join corners of different facets. The estimated triangles for the file in capitals should also equal those for the one in lower case.

@@ -141,12 +141,22 @@
   return !solid_header || binarySize(triangleCount(header)) == size;
 }
 
-// Counts the lines that begin with "vertex" (after blanks), fed a text in pieces.
+// Whether a line, from its first character that is no blank, begins with "vertex" in any case: the lines
+// VertexLines counts.
+bool beginsWithVertex(std::string_view line) {
+  constexpr std::string_view kVertex = "vertex";
+  return line.size() >= kVertex.size() &&
+         std::equal(kVertex.begin(), kVertex.end(), line.begin(),
+                    [](char v, char c) { return v == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Counts the lines that begin with "vertex" (after blanks, in any case), fed a text in pieces.
 class VertexLines {
  public:
   void feed(const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      const char c = static_cast<char>(bytes[i]);
+      // Lowered before it is compared: a file may write its keywords in capitals.
+      const char c = static_cast<char>(std::tolower(bytes[i]));
       if (c == '\n') {
         matched_ = 0;
         continue;
@@ -225,7 +235,7 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::size_t at = text.find_first_not_of(" \t\r", start);
-    if (at < end && text.compare(at, 6, "vertex") == 0) {
+    if (at < end && beginsWithVertex(std::string_view(text).substr(at, end - at))) {
       double x = 0, y = 0, z = 0;
       // Scanned as a line of its own: sscanf measures the whole text it is given, every line again.
       const std::string line = text.substr(at + 6, end - at - 6);
